The tests for clean_display_text leave several promises unchecked. No case puts control characters or ill-formed bytes against a tight limit, or puts anything hidden after the last character that fits, so a wrong ellipsis would pass. The characters just outside some dropped ranges, ill-formed four-byte sequences and stray continuation bytes need cases too, as do the individual C0, DEL and C1 codes and printable ASCII. The region label also needs checks at exactly 64 characters. Please pin these down, because the text comes from the server and a mistake would garble the label.

The comment above the table makes two claims: control characters, direction marks and ill-formed bytes vanish, and they do not count towards the limit. The cases support the first claim better than the second. With a limit of 4, the entry before OnlyHiddenCharacters places two U+202E characters between "ab" and "cd" and expects "abcd". That proves the rule for a direction override only. A cleaner that counted a newline or a stray 0xFF towards the limit would still pass that entry.

The position of the hidden characters matters as well. In that entry they sit in the middle, and a visible character comes last. The harder question is what happens once the limit is reached and only hidden characters follow. The header says that characters are dropped and that what remains is cut to max_chars. So "abcd" followed by U+202E and a newline, with limit 4, must give "abcd" with no ellipsis, because four characters remain and none is lost.

A loop that stops early could easily get this wrong. If it appends the ellipsis as soon as four characters are out and any byte is left, the same input gives "abcd…". The present limit cases accept that loop: ExactlyTheLimit has nothing after the fourth character, and CutAtTheLimit has a visible "e" there, so both give the expected text. With HiddenTailIsNoCut and IllFormedTailIsNoCut in the table, the loop fails. CutAfterHiddenCharacters guards the opposite mistake: a hidden character at the limit is followed by a visible "e", and the ellipsis must appear.

The second weakness is the edges of the dropped ranges. NeighboursKept covers U+202F, U+2065, U+206A and U+00A0, which lie just outside the embeddings, the isolates and C1. It says nothing about U+200D and U+2010 around the two direction marks, U+2027 before the line separator, or U+061B and U+061D around the Arabic letter mark. A range that starts or ends one code point off at any of those places would silently remove legitimate text. I give each of these groups its own entry, so that the failing test's name points at the range.

U+200D is the one neighbour that deserves a second thought, because it is invisible too. The header lists exactly what is dropped, and zero-width joiners are not in that list. NeighboursKept already keeps U+206A, which is also an invisible format character, so the rule is clearly about the listed characters and not about everything without a glyph. Expecting U+200D to stay is therefore consistent with both.

The third weakness is longer UTF-8. TruncatedAtTheEnd covers a three-byte sequence cut off by the end of the text, and the overlong pair 0xC0 0xAF is covered just above it. Four-byte sequences need the same care, since they have their own overlong forms and an upper bound. The new entries keep U+10000 and U+1F30D, and drop an overlong 0xF0 sequence, 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, and a sequence led by 0xF5. An overlong three-byte form and a truncated four-byte one go into the same entry.

Recovery after a bad sequence is worth its own entry. For 0xE2 0x80 followed by 0xC3 0xA9, only the first two bytes are ill-formed, and "é" must survive. A decoder that skips three bytes because 0xE2 announces three would swallow the 0xC3 and then drop the 0xA9 as a stray. The result would be an empty string for that part of the input instead of "é". Stray continuation bytes get an entry too, including one directly after a complete "é", where it must not disturb the character before it.

For the control codes I prefer a loop to more table rows. There are 32 C0 codes, DEL and 32 C1 codes, and 65 entries that differ in one byte would bury the interesting ones. The loop wraps each code between "a" and "b" and expects "ab", with the code number in the failure message. The C1 codes need the lead byte 0xC2, because a bare 0x85 would only be an ill-formed byte and would test a different rule.

The counterpart is that nothing printable may go with them. A second small test builds the 95 characters from space to "~", passes their number as the limit and expects the same string back. This fixes both edges next to the controls, 0x20 after C0 and 0x7E before DEL, and it checks the exact limit once more on a longer text.

The region label test has the same gap at its own limit. It sends 5000 "z" characters and expects 64 of them plus the ellipsis, which shows that a cut happens but not that 64 characters still fit. A label that cut one character too eagerly, adding an ellipsis to a full-length code, would pass. I check a code of exactly 64 characters, once bare and once with U+202E in front and a newline behind. Both must read "Region: " plus the 64 letters.

One trap in writing these strings is that a hex escape swallows following hex digits, so "\xFF" directly before "b" would be a different and invalid escape. I therefore split the literals after such escapes. None of the new table strings contains a zero byte, and the loop appends its codes as single characters, so code 0 is not lost to string termination.

All expectations follow from the header's contract and from the rule in the table's comment, so the cleaner itself should need no change. The comment at the top should now say that a text which fits without its hidden characters gets no ellipsis, and that the control codes are tried in a test of their own. The existing entries and their expected texts stay as they are.

@@ -11,8 +11,9 @@
 
 // Feeds clean_display_text strings, each with a character limit and the exact text that must come
 // back, then checks that region_label_text shows a region code cleaned the same way. Control
-// characters, direction marks and ill-formed bytes vanish, and do not count towards the limit.
-// Each table entry becomes a named test of the parameterised suite.
+// characters, direction marks and ill-formed bytes vanish, and do not count towards the limit, so
+// a text that fits without them gets no ellipsis. Each table entry becomes a named test of the
+// parameterised suite; the control codes are also tried one by one, in a test of their own.
 struct CleanCase {
   const char* name;
   std::string in;
@@ -71,6 +72,10 @@
      "c",
      64, "abc"},
     // Neighbours of the dropped ranges stay.
+    {"NeighboursOfTheArabicMarkKept", "\xD8\x9B\xD8\x9C\xD8\x9D", 64, "\xD8\x9B\xD8\x9D"},
+    {"NeighboursOfTheDirectionMarksKept", "\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90", 64,
+     "\xE2\x80\x8D\xE2\x80\x90"},
+    {"NeighbourOfTheSeparatorsKept", "\xE2\x80\xA7\xE2\x80\xA8", 64, "\xE2\x80\xA7"},
     {"NeighboursKept", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xC2\xA0", 64,
      "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xC2\xA0"},
     {"IllFormedBytesDropped",
@@ -81,6 +86,27 @@
      "e\xC0\xAF"
      "f",
      64, "abcdef"},
+    {"FourByteCharactersKept", "\xF0\x90\x80\x80\xF0\x9F\x8C\x8D", 64,
+     "\xF0\x90\x80\x80\xF0\x9F\x8C\x8D"},
+    // Overlong forms, values past U+10FFFF and a sequence without its last byte.
+    {"IllFormedLongSequencesDropped",
+     "a\xE0\x80\xAF"
+     "b\xF0\x80\x80\xAF"
+     "c\xF4\x90\x80\x80"
+     "d\xF5\x80\x80\x80"
+     "e\xF0\x9F\x8C"
+     "f",
+     64, "abcdef"},
+    {"StrayContinuationBytesDropped",
+     "\x80"
+     "a\xBF"
+     "b\xC3\xA9\xA9"
+     "c",
+     64,
+     "ab\xC3\xA9"
+     "c"},
+    {"IllFormedBytesSpareTheNextCharacter", "\xE2\x80\xC3\xA9\xF0\x9F\xE6\x9D\xB1", 64,
+     "\xC3\xA9\xE6\x9D\xB1"},
     {"TruncatedAtTheEnd", "abc\xE2\x80", 64, "abc"},
     {"ExactlyTheLimit", "abcd", 4, "abcd"},
     {"CutAtTheLimit", "abcde", 4, "abcd" + ELLIPSIS},
@@ -89,6 +115,24 @@
      "ab\xE2\x80\xAE\xE2\x80\xAE"
      "cd",
      4, "abcd"},
+    {"ControlsDoNotCount",
+     "a\nb\x7F"
+     "c\xC2\x85"
+     "d",
+     4, "abcd"},
+    {"IllFormedBytesDoNotCount",
+     "a\xFF"
+     "b\xC3"
+     "c\xE2\x80"
+     "d",
+     4, "abcd"},
+    // Nothing that would show is lost here, so there is no ellipsis.
+    {"HiddenTailIsNoCut", "abcd\xE2\x80\xAE\n", 4, "abcd"},
+    {"IllFormedTailIsNoCut", "abcd\xE2\x80", 4, "abcd"},
+    {"CutAfterHiddenCharacters",
+     "ab\ncd\xE2\x80\xAE"
+     "e",
+     4, "abcd" + ELLIPSIS},
     {"OnlyHiddenCharacters", "\xE2\x80\xAE\x07\n", 64, ""},
     {"MegabyteCut", std::string(1000000, 'x'), 64, std::string(64, 'x') + ELLIPSIS},
 };
@@ -103,6 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, CleanDisplayText, ::testing::ValuesIn(CLEAN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CleanDisplayTextControls, DropsEachControlCode) {
+  for (int code = 0x00; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;
+    std::string in = "a";
+    if (code >= 0x80) in += '\xC2';  // C1 codes take two bytes in UTF-8.
+    in += static_cast<char>(code);
+    in += 'b';
+    EXPECT_EQ(service::clean_display_text(in), "ab") << "code " << code;
+  }
+}
+
+TEST(CleanDisplayTextControls, KeepsPrintableAscii) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(service::clean_display_text(printable, printable.size()), printable);
+}
+
 // The "Region" prefix comes from the table set here, so no language file is needed.
 TEST(RegionLabelText, ShowsTheCleanedRegionCode) {
   text::lang_data = {{"current_region", "Region"}, {"messages", nlohmann::json::object()}};
@@ -111,6 +172,10 @@
   // counted.
   EXPECT_EQ(service::region_label_text(std::string(5000, 'z')),
             "Region: " + std::string(64, 'z') + ELLIPSIS);
+  // A code of exactly 64 characters is shown whole, with or without hidden characters around it.
+  const std::string longest(64, 'z');
+  EXPECT_EQ(service::region_label_text(longest), "Region: " + longest);
+  EXPECT_EQ(service::region_label_text("\xE2\x80\xAE" + longest + "\n"), "Region: " + longest);
 }
 
 }  // namespace
